When a weighted solve between two known points stops before it finishes, `find_frontier` returns the extreme points in the order they were discovered, and each claims to be optimal for every weight from 0 to 1. That breaks what the frontier promises its readers and makes a partial result useless.

In that case the points found so far should come back by falling Z1, with the recorded solves numbered to match. Each weight interval should cover only weights the finished solves have established, so that an unsearched stretch shows as a gap. A completed search must give the same results as today.

Today the loop over pending pairs does `if (stop_on(...)) return;`, and that return skips `order_points`. By then `frontier.points` already holds at least the two ends, and they stand in discovery order: the best Z1 end at 0, the best Z2 end at 1, and whatever was found between them after that. Their weight intervals are still the `FrontierPoint` defaults, 0.0 to 1.0. The header promises Z1 falling along the list and an interval that says where the point is optimal, so a stopped search breaks both promises even though every point in it comes from a finished solve.

The obvious repair is to call `order_points` before that return, but by itself it would trade one false statement for another. `order_points` takes each two adjacent points and makes their tie weight the border between their intervals. That is right only once a solve has shown that nothing lies between them. For a pair still in `pending`, the tie weight is just the next question to ask, and an undiscovered point may well be better there.

So I want the intervals to come from the solves themselves. When a solve at weight w yields a new point, that point is known to be optimal at w, so its interval starts as the single weight w. When a solve at w shows that a and b are neighbours, both are optimal at w, so a's `weight_low` and b's `weight_high` become w. The ends fit the same rule, with weight 1.0 for the first and 0.0 for the last. `order_points` then only has to sort and renumber, and it serves the finished and the stopped search alike.

The finished result has to stay exactly as it is. When the loop runs dry, each pair of adjacent points has been settled by one solve, whose w is `tie_weight(points[a].z, points[b].z)`. `order_points` calls the same function on the same stored values today, so the borders are equal to the last bit and not merely close. The case where both ends coincide needs one extra line: its single point starts at weight 1.0 and must get `weight_low` 0.0, because the solve at weight 0 finds it too.

Take ends (10, 0) and (0, 10), with (8, 6) found at weight 0.5. The next pair is (10, 0) and (8, 6), with tie weight 6 / (2 + 6) = 0.75. If that solve stops, the present lines return (10, 0), (0, 10), (8, 6), each with the interval 0 to 1. The new lines return (10, 0) at 1 to 1, (8, 6) at 0.5 to 0.5 and (0, 10) at 0 to 0. The solve that found (8, 6) then refers to point 1 instead of 2.

If the solve at 0.75 finishes and the one after it stops, at weight 4 / (8 + 4) = 1/3, the intervals become 0.75 to 1, 0.5 to 0.75 and 0 to 0. The first two points share a border, so they are confirmed neighbours, while the gap from 0 to 0.5 marks the stretch not yet searched. A caller can read this from the existing fields, so no new member is needed. A search that finishes gives 0.75 to 1, 1/3 to 0.75 and 0 to 1/3, both now and afterwards.

Callers still have to look at `frontier.end` before they treat the list as complete. The compromise code works with points i and i + 1 as the ends of an edge, which a stopped search does not guarantee. A stop in one of the solves for the two ends still returns before any point is stored, and I leave that alone.

A test should pin down the finished intervals: neighbours share their border exactly, the first interval ends at 1 and the last starts at 0, including the frontier of a single point. For the stopped case it should check falling Z1, that each recorded solve's number leads to the point it found, and a gap at the unsettled pair. How to force a stop there still has to be worked out, since `LpSolver` has a fixed interface and a pass limit that small models probably never reach.

@@ -64,7 +64,8 @@
   return true;
 }
 
-// Numbers the points by falling Z1 and sets the weight interval of each.
+// Numbers the points by falling Z1, after a whole search or one that stopped
+// on the way; their weight intervals are set as the solves are made.
 void order_points(Frontier& frontier) {
   std::vector<FrontierPoint>& points = frontier.points;
   std::vector<int> order(points.size());
@@ -82,14 +83,6 @@
   for (WeightedSolve& solve : frontier.solves) {
     if (solve.point >= 0) solve.point = number[solve.point];
   }
-  const int k = static_cast<int>(points.size());
-  points[0].weight_high = 1.0;
-  points[k - 1].weight_low = 0.0;
-  for (int i = 0; i + 1 < k; ++i) {
-    const double w = tie_weight(points[i].z, points[i + 1].z);
-    points[i].weight_low = w;
-    points[i + 1].weight_high = w;
-  }
 }
 
 }  // namespace
@@ -112,8 +105,12 @@
   std::vector<double> x;
   std::vector<FrontierPoint>& points = frontier.points;
 
-  auto add_point = [&](const double z[3]) {
+  // A new point is known to be optimal at the weight w of the solve that found
+  // it; its interval grows from there as its neighbours are settled.
+  auto add_point = [&](double w, const double z[3]) {
     FrontierPoint point;
+    point.weight_low = w;
+    point.weight_high = w;
     point.z[1] = z[1];
     point.z[2] = z[2];
     point.x = x;
@@ -140,15 +137,16 @@
   const double z_last[3] = {0.0, z[1], z[2]};
   if (stop_on(solver.maximise(f1, &f2, x), 1, frontier)) return;
   objective_values(f1, f2, x, z);
-  const int first = add_point(z);
+  const int first = add_point(1.0, z);
   record(1.0, z, true, first);
   if (same_point(z_last, points[first].z)) {
     record(0.0, z_last, false, first);
+    points[first].weight_low = 0.0;
     order_points(frontier);
     return;
   }
   x = x_last;
-  const int last = add_point(z_last);
+  const int last = add_point(0.0, z_last);
   record(0.0, z_last, true, last);
 
   // Pairs of points still to look between, the one with the larger Z1 first;
@@ -160,13 +158,18 @@
     pending.pop_back();
     const double w = tie_weight(points[a].z, points[b].z);
     for (int j = 1; j <= n; ++j) cost[j] = w * f1[j] + (1.0 - w) * f2[j];
-    if (stop_on(solver.maximise(cost, &f1, x), 0, frontier)) return;
+    if (stop_on(solver.maximise(cost, &f1, x), 0, frontier)) {
+      // The points found so far stay usable: between two that are not known
+      // to be neighbours, the weight intervals leave a gap.
+      order_points(frontier);
+      return;
+    }
     objective_values(f1, f2, x, z);
     const double reached = weighted(w, z);
     const double level = std::fmax(weighted(w, points[a].z), weighted(w, points[b].z));
     if (!same_value(reached, level) && reached > level &&
         strictly_between(points[a].z, points[b].z, z)) {
-      const int c = add_point(z);
+      const int c = add_point(w, z);
       record(w, z, true, c);
       pending.emplace_back(c, b);
       pending.emplace_back(a, c);
@@ -175,6 +178,9 @@
       // aside, never) a point of the edge between them.
       const int known = same_point(z, points[a].z) ? a : same_point(z, points[b].z) ? b : -1;
       record(w, z, false, known);
+      // Both are optimal at w, where the one takes over from the other.
+      points[a].weight_low = w;
+      points[b].weight_high = w;
     }
   }
   order_points(frontier);
